The SSE2 scan and count code spells out the same low-level steps over and over. The aligned block load with its cast, the conversion of a comparison to a bit mask, and the masks that drop bytes before the start or past the end of the range are each written by hand in several places. The exit logic of the scan loop is also buried inside an endless loop. Please have each of these steps expressed once and make the scan's control flow easier to follow. Results must stay identical, and no additional blocks may be read.

The scan and the count both work on aligned 16-byte blocks, and both need the same few primitive steps: load a block, turn a comparison into a 16-bit lane mask, and cut away lanes outside the range. At present each step is written out where it is used. The load with its `reinterpret_cast` appears four times: twice in the scan, once in `EqMask16` and once in the accumulation loop of the count. The `static_cast` around `_mm_movemask_epi8` appears three times. The expressions `0xFFFFu << (p - a)` and `(1u << (end - a)) - 1` appear twice each.

The cost is mostly in reading. The first mask in the scan takes three wrapped lines, and the part that matters, the shift by `p - a`, sits at the end of the third. The boundary arithmetic is also where a slip would do harm: a wrong shift makes a scan report a byte before `p`, or makes a count include bytes past `end`. I want that arithmetic to exist in one place, with its valid input range stated beside it.

I add four small inline helpers ahead of the scan. `Load16` does the aligned load, `LaneBits` does the movemask with its cast, `LanesFrom` keeps the lanes from a given index up, and `LanesBelow` keeps the lanes under a given index. `Load16` carries `ZEL_BLOCK_READS`, just as `EqMask16` does, because it is now the function that touches bytes outside the range. Without the attribute, AddressSanitizer could report a load that is intended.

`LanesBelow` needs the most care. The count currently applies the end mask to its first block only under `if (end - a < 16)`, because `end - a` can be any size there and a 32-bit shift by 32 or more is undefined. I move that condition into the helper, which returns `0xFFFFu` from 16 up. The first block can then apply both masks unconditionally in a single expression. At exactly 16 the two forms agree anyway, since `(1u << 16) - 1` is also 0xFFFF. In the last partial block, the preceding loop has already consumed everything up to fewer than 16 remaining bytes, so the value is between 1 and 15 and the shift branch applies.

`LanesFrom` needs no such branch. `a` is `p` rounded down to 16 bytes, so `p - a` is always between 0 and 15. The shifted constant can have bits above position 15, exactly as it does now. They do no harm, because the movemask result it is combined with has only its low 16 bits set.

In the scan, the `for (;;)` mixes two exits: one for a hit and one for running out of blocks. I restate it as a loop that runs while the mask is empty, with the hit handled after it. The order of operations inside is preserved: advance by 16, return -1 if `a >= end`, and only then load. That order matters because it is what stops the scan from reading a block that lies wholly outside the range. The early return for a zero length also stays in front.

I considered folding the first block into the loop by keeping a lane mask variable that becomes 0xFFFF after the first pass. It would leave only one load in the scan, but it would add an AND to every later block for no benefit, and this is a hot path. I also considered building the count on top of the scan. That would give up the accumulation of up to 255 blocks between SAD sums, so the count keeps its own structure and shares only the primitives.

As a scan example, take `p` three bytes into its block and a length of 4, so `end - a` is 7, with the wanted byte in lanes 1 and 5. The movemask is 0x22. The present code ANDs it with 0x7FFF8 and gets 0x20, so the hit is `a + 5` and the result is 2. The new code computes the same 0x20, skips the loop body and returns 2. If only lane 9 matched, the hit would be at or past `end`, and both versions return -1.

For the count, let every byte match and take `p - a` = 3. With `end - a` = 5, both versions reduce the first mask to 0x18 and count 2. With `end - a` = 40, the present code skips the `if`, while the new one ANDs with 0xFFFF; either way the mask is 0xFFF8 and contributes 13. One full block then adds 16 and the tail mask 0xFF adds 8, giving 37, which is the length of the range.

No signature changes, and callers normally reach these routines through function pointers that promise equal results across variants. A test should therefore compare the SSE2 scans and count with the portable versions over all 16 start offsets and lengths from 0 to about 50, with matching bytes planted just before and just after the range. Lengths above 255 blocks, 4080 bytes, are worth including for the count, because the accumulation loop now loads through `Load16`.

@@ -21,6 +21,22 @@
   return reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t(15));
 }
 
+// Loads the whole block at the given address, which must be 16-byte aligned.
+ZEL_BLOCK_READS inline __m128i Load16(const uint8_t* at) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Packs the top bit of every byte lane into the low 16 bits, with lane 0 in bit 0.
+inline uint32_t LaneBits(__m128i x) { return static_cast<uint32_t>(_mm_movemask_epi8(x)); }
+
+// Mask that keeps lanes n to 15, for n from 0 to 15. Bits above 15 may be set as well; LaneBits
+// never sets those.
+inline uint32_t LanesFrom(int64_t n) { return 0xFFFFu << n; }
+
+// Mask that keeps the lanes below n. From 16 up it keeps the whole block, so n may be the distance
+// to an end that lies in a later block.
+inline uint32_t LanesBelow(int64_t n) { return n < 16 ? (1u << n) - 1 : 0xFFFFu; }
+
 // Finds the first byte in [p, p+len) whose lane cmp sets and returns its offset from p, or -1. The
 // first block's mask drops lanes before p: with p - a = 3, 0xFFFF << 3 keeps lanes 3 to 15 of the
 // 16-bit movemask. Later blocks are loaded whole. A hit at or past end can only come from the last
@@ -30,22 +46,17 @@
   if (len == 0) return -1;
   const uint8_t* end = p + len;
   const uint8_t* a = AlignDown16(p);
-  uint32_t m = static_cast<uint32_t>(
-                   _mm_movemask_epi8(cmp(_mm_load_si128(reinterpret_cast<const __m128i*>(a))))) &
-               (0xFFFFu << (p - a));
-  for (;;) {
-    if (m) {
-      // ctz gives the lowest set lane, which is the earliest matching byte in the block.
-      const uint8_t* hit = a + __builtin_ctz(m);
-      return hit < end ? hit - p : -1;
-    }
+  uint32_t m = LaneBits(cmp(Load16(a))) & LanesFrom(p - a);
+  while (m == 0) {
     a += 16;
     // Stops before loading any block that starts at or beyond end, so no block lying wholly
     // outside the range is read.
     if (a >= end) return -1;
-    m = static_cast<uint32_t>(
-        _mm_movemask_epi8(cmp(_mm_load_si128(reinterpret_cast<const __m128i*>(a)))));
+    m = LaneBits(cmp(Load16(a)));
   }
+  // ctz gives the lowest set lane, which is the earliest matching byte in the block.
+  const uint8_t* hit = a + __builtin_ctz(m);
+  return hit < end ? hit - p : -1;
 }
 
 // Adds the NBitsInByte entries for the mask's two low bytes, giving the number of matching lanes.
@@ -54,8 +65,7 @@
 // Uses an aligned load, so at must be 16-byte aligned. The result has one bit per lane that equals
 // v.
 ZEL_BLOCK_READS inline uint32_t EqMask16(const uint8_t* at, __m128i v) {
-  return static_cast<uint32_t>(
-      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(at)), v)));
+  return LaneBits(_mm_cmpeq_epi8(Load16(at), v));
 }
 
 }  // namespace
@@ -80,11 +90,10 @@
   const uint8_t* end = p + len;
   const __m128i v = _mm_set1_epi8(static_cast<char>(b));
   const uint8_t* a = AlignDown16(p);
-  // As in Scan16, lanes before p are masked off in the first block.
-  uint32_t m = EqMask16(a, v) & (0xFFFFu << (p - a));
-  // If the range ends inside the first block, lanes at or past end are dropped too: end - a = 5
-  // keeps lanes 0 to 4. In that case the a += 16 below moves past end and neither later loop runs.
-  if (end - a < 16) m &= (1u << (end - a)) - 1;
+  // As in Scan16, lanes before p are masked off in the first block. If the range ends inside that
+  // block, lanes at or past end are dropped too: end - a = 5 keeps lanes 0 to 4. In that case the
+  // a += 16 below moves past end and nothing more is counted.
+  const uint32_t m = EqMask16(a, v) & LanesFrom(p - a) & LanesBelow(end - a);
   uint64_t n = Bits16(m);
   a += 16;
   const __m128i zero = _mm_setzero_si128();
@@ -94,9 +103,7 @@
     // A matching cmpeq lane is -1, so subtracting it adds 1. Capping a run at 255 blocks keeps
     // every byte lane at most 255.
     const uint8_t* stop = a + 16 * 255 < end ? a + 16 * 255 : end;
-    for (; a + 16 <= stop; a += 16)
-      acc =
-          _mm_sub_epi8(acc, _mm_cmpeq_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(a)), v));
+    for (; a + 16 <= stop; a += 16) acc = _mm_sub_epi8(acc, _mm_cmpeq_epi8(Load16(a), v));
     // SAD against zero sums the eight byte lanes of each half into a 64-bit value, and both halves
     // are added to n.
     const __m128i s = _mm_sad_epu8(acc, zero);
@@ -104,7 +111,7 @@
          static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(s, s)));
   }
   // In the last partial block, only lanes below end - a are counted.
-  if (a < end) n += Bits16(EqMask16(a, v) & ((1u << (end - a)) - 1));
+  if (a < end) n += Bits16(EqMask16(a, v) & LanesBelow(end - a));
   return n;
 }
 
